The drawing session tests barely look at what a saved file holds. Some checks accept a saved drawing as soon as the word LINE occurs anywhere in it, so a lost, doubled or misplaced line would go unnoticed. Please make these tests compare the lines in the saved files, with both ends, against what the session drew, and the kept records against the full expected list. Also cover saves made at different moments of one session, including after ERASE and U, and saves that follow Cancel or No to the save question. A refused save should leave no folder behind.

These tests run the real binary and then judge it, beyond its exit code and error output, by two things: the transcript and the files it leaves on disk. The transcript side is precise, because `listedLine` spells out both ends of a line as LIST prints them. The file side is much weaker. After the first run, the only check on the saved drawing is `HasSubstr("LINE")` over the whole text of `first`, and the drawing saved after a failed OPEN gets the same check.

That substring says very little. A DXF file has sections other than ENTITIES, and LINE is also the tail of longer words such as POLYLINE, so a match doesn't even prove that a line entity was written. If it was, the check still says nothing about where the line runs or how many there are. A save that wrote the line from 0,0 to 10,0 twice, or wrote it from 0,0 to 7,3, passes today.

The check for the group text `"\n 11\n5\n 21\n20\n"` in `named` is better, since it fixes the end point 5,20. It still ignores the start point in groups 10 and 20, and it ignores whatever else the file holds. If the Yes answer saved the new line but lost the older one from 0,0 to 0,10, this check would still succeed. I keep it, because it also pins the text layout of the groups, and I put the full comparison next to it.

What I want is to state the lines a file must hold and have any other set of lines fail. DXF is a sequence of groups, each a code line followed by a value line, so a small reader in the test is enough. `entitiesOf` already cuts out the ENTITIES section, and I build on it. `entityGroups` skips the section name, then reads code and value in pairs. The cut ends just before ENDSEC, so the last code 0 has no value, and the loop stops there without producing a false group.

On top of that, `savedLines` starts a new item at each code 0 whose value is LINE and fills in groups 10, 20, 11 and 21. I hold the four numbers as doubles and not as text, so the comparison does not depend on how a number is printed. A coordinate that is absent counts as 0. The z values stay out, because the scripts type only x and y and the neighbouring checks on LIST output already show z as 0.0000 for some of these lines.

The alternative is to write more substrings of raw group text, as the checks on `named` do. That ties every expectation to the exact padding and order of the groups, and it cannot express that nothing more is there without a negative check for each conceivable extra line. Comparing two whole files is also possible, but it needs a reference file, and handles or header values could differ for harmless reasons. A list of line ends says what the user drew.

Take the file called `first` as an example. Its section has LINE after a code 0, then 0 and 0 for groups 10 and 20, and 10 and 0 for groups 11 and 21. Today the check finds LINE and passes. With `savedLines` the result is one item with 0, 0, 10, 0, which equals the expected one. If the same line were written twice, the present check would still pass, while `ElementsAre` with a single `LineEnds` would fail on the second item.

When a file holds several lines I use `UnorderedElementsAre`. The existing checks near these places do not establish in which order lines are written, and I don't want to turn a guess about it into a requirement. Count and coordinates are still exact, so a missing, extra or shifted line fails. With a single line the question does not arise, and `ElementsAre` is the plain choice.

In the first session, the file saved as `second` has to hold the original line and the one from 0,5 to 10,5. After OPEN and SAVE it has to hold the line from 0,9 to 1,9 as well. I also check that `first` still has its single line after the SAVEAS, because writing under a new name must leave the file that was opened alone. That mistake would not show in the transcript.

No test here follows one drawing through several saves and looks at its lines each time, so I add one. It draws a line and saves, draws a second and saves, erases the last and saves, then takes the erase back and saves again. The four files should hold one, two, one and two lines. Each uses its own name, so a later save cannot cover up an earlier mistake and no question about overwriting can arise. The records test already relies on U undoing an ERASE across a SAVEAS, so this follows behaviour that is already expected.

The save question deserves the same treatment. Cancel on NEW must leave the opened drawing and its added line in hand, so a SAVEAS afterwards holds two lines. No on OPEN must drop the line from 0,0 to 0,10, so a SAVEAS afterwards holds only the line of `other`. Finally `other` itself must still hold just its own line, since neither answer is permission to write to it.

For the kept records, the handle check walks the section text by hand, with offsets around `"\n  5\n"`, and joins the values into one string. Since the groups are now read properly, `entityValues` with code 5 gives the same nine handles, 107 to 10F, as a list, and a failure names the element that differs. I add the group 1 values a to h beside it, because handles alone do not show that each record kept its own content.

The `erased` file is checked for f being present and g being absent. If the erasing also took a or b with it, both checks would pass. The full list a, b, c, d, e, f closes that hole and also covers h. The line drawn in that session is the first thing Last takes, so I also expect no line in the file. The two older checks stay, since the one for g looks at the whole file and not just at the section.

The refused save into `nowhere` needs one more assertion. The messages say that the drawing was not saved, but they do not say whether the missing folder was created on the way. After both attempts it should still not exist. The extra drawings saved by these tests also pass through the check that `KaldoProcess` makes on the drawings in its folder when it goes, so they must reopen and save cleanly, at the price of a somewhat longer run.

@@ -8,10 +8,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -27,6 +35,54 @@
     return dxf.substr(begin, dxf.find("ENDSEC\n", begin) - begin);
 }
 
+// The groups (code and value) of the ENTITIES section, in file order.
+std::vector<std::pair<int, std::string>> entityGroups(const std::string& dxf)
+{
+    std::istringstream in(entitiesOf(dxf));
+    std::string code;
+    std::string value;
+    std::getline(in, value);  // the section's name
+    std::vector<std::pair<int, std::string>> groups;
+    // The code 0 that belongs to ENDSEC has no value here and ends the loop.
+    while (std::getline(in, code) && std::getline(in, value))
+        groups.emplace_back(std::stoi(code), value);
+    return groups;
+}
+
+// The values the entities of a saved drawing give for one group code.
+std::vector<std::string> entityValues(const std::string& dxf, int wanted)
+{
+    std::vector<std::string> values;
+    for (const auto& [code, value] : entityGroups(dxf)) {
+        if (code == wanted)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The ends of a line: x and y of the first, x and y of the second.
+using LineEnds = std::array<double, 4>;
+
+// Every LINE among the entities of a saved drawing.
+std::vector<LineEnds> savedLines(const std::string& dxf)
+{
+    const std::array<int, 4> endCodes{10, 20, 11, 21};
+    std::vector<LineEnds> lines;
+    bool inLine = false;
+    for (const auto& [code, value] : entityGroups(dxf)) {
+        if (code == 0) {
+            inLine = value == "LINE";
+            if (inLine)
+                lines.emplace_back();
+        }
+        for (std::size_t i = 0; inLine && i < endCodes.size(); ++i) {
+            if (code == endCodes[i])
+                lines.back()[i] = std::stod(value);
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(DxfSession, DrawSaveOpenAndSaveAgain)
@@ -35,7 +91,7 @@
     const std::filesystem::path first = kaldo.dir() / "first.dxf";
     KaldoRun run = kaldo.runScript("LINE\n0,0\n10,0\n\n", {"--save", str(first)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_THAT(fileText(first), HasSubstr("LINE"));
+    ASSERT_THAT(savedLines(fileText(first)), ElementsAre(LineEnds{0, 0, 10, 0}));
 
     // The drawing argument opens it; SAVEAS with FILEDIA 0 asks on the command line.
     const std::filesystem::path second = kaldo.dir() / "second";
@@ -44,11 +100,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=0.0000  Z=0.0000", "X=10.0000  Y=0.0000  Z=0.0000")));
     EXPECT_THAT(run.out, HasSubstr("Saved \"" + second.string() + ".dxf\"."));
+    EXPECT_THAT(savedLines(fileText(second.string() + ".dxf")),
+                UnorderedElementsAre(LineEnds{0, 0, 10, 0}, LineEnds{0, 5, 10, 5}));
+    EXPECT_THAT(savedLines(fileText(first)), ElementsAre(LineEnds{0, 0, 10, 0})) << "SAVEAS leaves the file opened alone";
 
     // OPEN reads it back in the same session; SAVE writes to its own file.
     run = kaldo.runScript("OPEN\n" + second.string() + ".dxf\nLIST\n5,5\n\nLINE\n0,9\n1,9\n\nSAVE\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=5.0000  Z=0.0000", "X=10.0000  Y=5.0000  Z=0.0000")));
+    EXPECT_THAT(savedLines(fileText(second.string() + ".dxf")),
+                UnorderedElementsAre(LineEnds{0, 0, 10, 0}, LineEnds{0, 5, 10, 5}, LineEnds{0, 9, 1, 9}));
     run = kaldo.runScript("LIST\n0.5,9\n\n", {str(second) + ".dxf"});
     EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=9.0000  Z=0.0000", "X=1.0000  Y=9.0000  Z=0.0000")));
 }
@@ -69,7 +130,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.out, HasSubstr("Cannot open the drawing: broken.dxf, line 8"));
     EXPECT_THAT(run.out, HasSubstr(listedLine("X=0.0000  Y=0.0000  Z=0.0000", "X=10.0000  Y=0.0000  Z=0.0000")));
-    EXPECT_THAT(fileText(saved), HasSubstr("LINE"));
+    EXPECT_THAT(savedLines(fileText(saved)), ElementsAre(LineEnds{0, 0, 10, 0}));
 
     // A save into a folder that does not exist says why and keeps the session.
     const std::string nowhere = (kaldo.dir() / "nowhere" / "x.dxf").string();
@@ -79,6 +140,31 @@
     run = kaldo.runScript("", {"--save", str(kaldo.dir() / "nowhere" / "x.dxf")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("the drawing was not saved"));
+    EXPECT_FALSE(std::filesystem::exists(kaldo.dir() / "nowhere")) << "a refused save creates no folder";
+}
+
+// Each save writes the drawing as it stands at that moment: a line drawn
+// later is not in the earlier file, an erased one is gone from the next,
+// and U brings it back into the one after.
+TEST(DxfSession, EachSaveHoldsTheLinesOfItsMoment)
+{
+    KaldoProcess kaldo;
+    const std::filesystem::path one = kaldo.dir() / "one.dxf";
+    const std::filesystem::path two = kaldo.dir() / "two.dxf";
+    const std::filesystem::path erased = kaldo.dir() / "erased.dxf";
+    const std::filesystem::path undone = kaldo.dir() / "undone.dxf";
+    const KaldoRun run = kaldo.runScript("LINE\n0,0\n10,0\n\nSAVEAS\n" + one.string()
+                                         + "\nLINE\n0,5\n10,5\n\nSAVEAS\n" + two.string()
+                                         + "\nERASE\nL\n\nSAVEAS\n" + erased.string()
+                                         + "\nU\nSAVEAS\n" + undone.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("ERASE undone."));
+    const LineEnds lower{0, 0, 10, 0};
+    const LineEnds upper{0, 5, 10, 5};
+    EXPECT_THAT(savedLines(fileText(one)), ElementsAre(lower));
+    EXPECT_THAT(savedLines(fileText(two)), UnorderedElementsAre(lower, upper));
+    EXPECT_THAT(savedLines(fileText(erased)), ElementsAre(lower));
+    EXPECT_THAT(savedLines(fileText(undone)), UnorderedElementsAre(lower, upper));
 }
 
 // OPEN and NEW on a drawing with unsaved changes ask on the command line,
@@ -115,6 +201,7 @@
     EXPECT_THAT(run.out, HasSubstr("Save changes to new.dxf? [Yes/No/Cancel] <Yes>: y\nSaved \"" + named.string()
                                    + "\".\nOpened"));
     EXPECT_THAT(fileText(named), HasSubstr("\n 11\n5\n 21\n20\n"));
+    EXPECT_THAT(savedLines(fileText(named)), UnorderedElementsAre(LineEnds{0, 0, 0, 10}, LineEnds{0, 20, 5, 20}));
 
     // NEW: the drawing opened, with a line added, stays on Cancel; No
     // leaves an empty drawing without a file.
@@ -125,6 +212,18 @@
     EXPECT_THAT(run.out, HasSubstr("Save changes to other.dxf? [Yes/No/Cancel] <Yes>: No\nNew drawing.\n"
                                    "Command: LIST\nSelect objects: L\n0 found\n"));
     EXPECT_THAT(run.out, HasSubstr("Command: SAVE\nEnter file name <Drawing1.dxf>: "));
+
+    // A save after Cancel holds the drawing with its change; one after No
+    // holds only the drawing opened in its place.
+    const std::filesystem::path kept = kaldo.dir() / "kept.dxf";
+    run = kaldo.runScript("LINE\n0,20\n5,20\n\nNEW\nCancel\nSAVEAS\n" + kept.string() + "\n", {str(other)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(savedLines(fileText(kept)), UnorderedElementsAre(LineEnds{0, 0, 10, 0}, LineEnds{0, 20, 5, 20}));
+    const std::filesystem::path dropped = kaldo.dir() / "dropped.dxf";
+    run = kaldo.runScript("LINE\n0,0\n0,10\n\n" + open + "No\nSAVEAS\n" + dropped.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(savedLines(fileText(dropped)), ElementsAre(LineEnds{0, 0, 10, 0}));
+    EXPECT_THAT(savedLines(fileText(other)), ElementsAre(LineEnds{0, 0, 10, 0})) << "Cancel and No write nothing to it";
 }
 
 // Records of a kind the host only keeps, given without handles, are held
@@ -151,11 +250,8 @@
     EXPECT_THAT(run.out, HasSubstr("X  handle: 10F\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("Save changes"))) << "listing changes nothing";
     const std::string asRead = fileText(saved);
-    const std::string readBack = entitiesOf(asRead);
-    std::string handles;
-    for (std::size_t at = 0; (at = readBack.find("\n  5\n", at)) != std::string::npos; at += 5)
-        handles += readBack.substr(at + 5, readBack.find('\n', at + 5) - at - 5) + " ";
-    EXPECT_EQ(handles, "107 108 109 10A 10B 10C 10D 10E 10F ");
+    EXPECT_THAT(entityValues(asRead, 5), ElementsAre("107", "108", "109", "10A", "10B", "10C", "10D", "10E", "10F"));
+    EXPECT_THAT(entityValues(asRead, 1), ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
 
     const std::filesystem::path erased = kaldo.dir() / "erased.dxf";
     const std::filesystem::path undone = kaldo.dir() / "undone.dxf";
@@ -171,5 +267,7 @@
                                    "Command: U\nLINE undone.\nCommand: U\nNothing to undo.\n"));
     EXPECT_THAT(fileText(erased), HasSubstr("\n  1\nf\n"));
     EXPECT_THAT(fileText(erased), Not(HasSubstr("\n  1\ng\n")));
+    EXPECT_THAT(entityValues(fileText(erased), 1), ElementsAre("a", "b", "c", "d", "e", "f"));
+    EXPECT_THAT(savedLines(fileText(erased)), IsEmpty()) << "the line drawn was the first Last took";
     EXPECT_EQ(entitiesOf(fileText(undone)), entitiesOf(asRead));
 }
